A part number that carries the same long run of package letters as a record is reported as no match when only one of the two has the maker's prefix. For example, `sn74hc00dbvr` against `74hc00dbvr` gives nothing, although the two differ by the leading `sn` alone, while `sn74hc00n` against `74hc00n` is a near match. Package letters that are identical on both sides should count as agreeing whatever their length, so that the builder is offered the part to confirm. A long run of letters on one side only should still be no match, as today.

`nearWord` decides whether two different spellings are probably the same part. It splits both into maker letters, body and package letters, requires equal non-empty bodies, and then looks at the letters around the body. Before it compares the packages at all, it returns false if either package is longer than `maxPackageLetters`, which is 3. Only after that does `sameOrOneSide` ask whether the maker letters and the package letters are equal or missing on one side.

The length check is therefore applied in a case where it has no purpose. Its sensible use is to judge a run of letters that only one side has: after the last digit, `n` or `cv` is likely a package, while a long run is more likely a word that somebody typed without a space. When both sides end in the same letters, there is nothing to guess, because those letters are not a difference between the two numbers. The header promises a near match for a word that differs only by leading letters where the other begins with a digit, and it names no length limit for the letters that the two share.

Take `sn74hc00dbvr` and `74hc00dbvr`. Both have the body `74hc00` and the package `dbvr`, and the makers are `sn` and empty. Under the present lines the package size is 4, which is greater than 3, so `nearWord` returns false before `sameOrOneSide` sees either pair. Under the new lines the makers agree because one is empty, the packages agree because they are equal, and the result is true. With `sn74hc00n` and `74hc00n` the package size is 1, so the result is true before and after.

I want to keep the limit for the one-sided case. Simply raising `maxPackageLetters` to 4 or 5 would let this example through, but it would also accept longer glued words as packages, and a shared group longer than the new limit would still fail. Dropping the limit altogether would make `lm358smart` a near match for `lm358`, which is false today because `smart` has 5 letters. So the limit has to depend on whether the other side has a package, and not on the length alone.

The two letter groups now follow different rules, so one shared `sameOrOneSide` no longer describes both. I replace it with `makersAgree`, which keeps exactly the present comparison, and `packagesAgree`, which accepts equal groups first, rejects two different non-empty groups, and measures the length only of a group that stands alone. The constant becomes `maxLonePackageLetters`, and its comment says when it applies, since the old name suggests a limit on any package.

The other outcomes stay as they are. Two empty packages are equal, so they agree. `kt315a` and `kt315b` have different non-empty packages, so they still do not match. A lone package of exactly 3 letters still passes, because the old check rejects only sizes above 3 and the new one accepts sizes up to 3. The order of the two arguments does not matter, so a prefix on the number and none on the record behaves the same way as the reverse.

The stock check looks records up by `numberBody`, and a near match still requires equal bodies, so that lookup should need no change. The receive command takes only `NumberMatch::exact` from `matchPartNumber`, so an additional near result does not add to what it finds. Tests should pin down `sn74hc00dbvr` against `74hc00dbvr` as near in both directions, `lm358smart` against `lm358` as none, and a pair with different long packages, such as `sn74hc00dbvr` against `74hc00dbvt`, as none. A lone three-letter package should stay near, which guards the boundary of the limit.

@@ -8,8 +8,11 @@
 
 bool isLetterOrDigit(char c) { return isNumberLetterOrDigit(c); }
 
-// Package letter groups are short: N, P, D, DR, CV, DT.
-constexpr std::size_t maxPackageLetters = 3;
+// Letters after the last digit that the other number lacks are taken for a package
+// only when they are few: N, P, D, DR, CV, DT. A longer run is more likely a word
+// typed without a space. Letters that both numbers share have no such limit (DBVR
+// in SN74HC00DBVR and 74HC00DBVR).
+constexpr std::size_t maxLonePackageLetters = 3;
 
 // A part number in three: the letters before its first digit, the body from that
 // digit to its last, and the letters after it.
@@ -26,15 +29,25 @@
     return {word.substr(0, first), word.substr(first, last + 1 - first), word.substr(last + 1)};
 }
 
-// One side only, or both the same.
-bool sameOrOneSide(std::string_view a, std::string_view b) { return a == b || a.empty() || b.empty(); }
+// The same maker's prefix, or a prefix on one side only.
+bool makersAgree(std::string_view a, std::string_view b) { return a == b || a.empty() || b.empty(); }
 
+// The same package letters, however many, or a short group on one side only. Two
+// different groups never agree: they may be two grades (KT315A and KT315B).
+bool packagesAgree(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (!a.empty() && !b.empty()) return false;
+    const std::string_view lone = a.empty() ? b : a;
+    return lone.size() <= maxLonePackageLetters;
+}
+
+// Whether the two have one body, and the letters before it and after it agree. The
+// order of the two does not matter.
 bool nearWord(std::string_view word, std::string_view number) {
     const NumberParts a = numberParts(word);
     const NumberParts b = numberParts(number);
     if (a.body.empty() || a.body != b.body) return false;
-    if (a.package.size() > maxPackageLetters || b.package.size() > maxPackageLetters) return false;
-    return sameOrOneSide(a.maker, b.maker) && sameOrOneSide(a.package, b.package);
+    return makersAgree(a.maker, b.maker) && packagesAgree(a.package, b.package);
 }
 
 }  // namespace
